The economy tests do not cover a replacement that costs less than the item it replaces. Add that case: the player can buy it with less money than its price and ends up with the difference. The case depends on changed library prices, and today a misspelt item name in that set-up is ignored, so a test can run on the standard prices unnoticed. Such a name should fail the test and be reported.

The header says that CanAfford counts the money plus what a replacement gives back, and that ReplaceItem returns the first variant's price. The interesting case is the one where the refund is larger than the new price, because the purchase then leaves the player with more money than before. The standard library cannot produce it for the cupboards: cupboard_01 costs 40 there and its replacement cupboard_02 costs 70. The case therefore has to set its own prices through Prices.

That makes Prices worth fixing first. It walks over the records, compares each name with the requested ones and sets the price on a match. A requested name that matches nothing has no effect, and the comment even says that it is passed over silently. If the case asked for "cupbord_01" at 60, the old cupboard would stay at 40. The wrong total would then look like a fault in the field's arithmetic. In a check where the standard price happens to give the same answer, the mistake would not show at all.

I turn the two loops around, so that each requested name looks for its record and remembers whether it found one. The resulting prices are the same as now, and if a name is given twice, the later price still wins. For "cupbord_01" the present lines load the library unchanged and say nothing, while the new lines fail with "decorate.cupbord_01" in the message. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the helper, not the test, and would skip LoadLibrary as well. With the non-fatal check every misspelt name of one call is reported, and the correctly named prices are still loaded.

For the new case I set cupboard_01 to 60 and cupboard_02 to 20 and give the player 10. The money alone does not cover 20, but 10 + 60 does, so Choose has to succeed through the credit. Afterwards the money must be 10 - 20 + 60 = 50. A field that only waived the price would leave 10, and one that charged without refunding would end at -10, so the exact total tells these mistakes apart. I considered starting with more than 20, but then the purchase would be affordable without the credit and the case would say less.

The test should also show that the exchange really happened, so that the money is not the only evidence. A replaced item keeps the name it was placed under, so Placed(kCupboard) should still find it, while its library record should be that of cupboard_02 with the price 20. That price matters because it is probably what a further replacement would credit. The hand has to stay empty, since a replacement takes effect in the room at once. Nothing in the field itself needs to change for this.

@@ -22,12 +22,17 @@
   // The room with the library's prices changed.
   void Prices(const std::vector<std::pair<std::string, float>>& prices) {
     // Changes a copy of the standard records and loads the whole list, so items not named keep
-    // their prices. A name that matches no record is passed over silently.
+    // their prices. A name that matches no record fails the test, which would otherwise run on
+    // the standard prices unnoticed.
     std::vector<CLibRecord> records = Library();
-    for (CLibRecord& record : records) {
-      for (const auto& [name, price] : prices) {
-        if (record.name == Path(name)) record.price = price;
+    for (const auto& [name, price] : prices) {
+      bool found = false;
+      for (CLibRecord& record : records) {
+        if (record.name != Path(name)) continue;
+        record.price = price;
+        found = true;
       }
+      EXPECT_TRUE(found) << "no library record is named " << Path(name);
     }
     LoadLibrary(records);
   }
@@ -44,6 +49,22 @@
   EXPECT_FALSE(field->CanAfford(Item(kSofa))) << "it replaces nothing";
   field->AddMoney(50.0f);
   EXPECT_TRUE(field->CanAfford(Item(kSofa))) << "exactly the price";
+}
+
+TEST_F(DecorFieldEconomyTest, AReplacementCheaperThanWhatItReplacesPaysTheDifference) {
+  Prices({{"cupboard_01", 60.0f}, {"cupboard_02", 20.0f}});
+  // Less than the replacement's own price, so only the credit for the old cupboard allows it.
+  Player().GetNumVar(PNV_MONEY) = 10.0f;
+  OpenField();
+  ASSERT_TRUE(Choose(kCupboardReplacement)) << "10 + 60 >= 20";
+  EXPECT_FLOAT_EQ(Money(), 50.0f) << "10 - 20 + 60";
+  // The changed item is still found under the name it was placed with, but has the replacement's
+  // record and price.
+  const CDecorItemHolder cupboard = Placed(kCupboard);
+  ASSERT_TRUE(cupboard);
+  EXPECT_EQ(cupboard->GetLibrary().name, Path("cupboard_02"));
+  EXPECT_FLOAT_EQ(cupboard->GetLibrary().price, 20.0f);
+  EXPECT_FALSE(field->GetHeldItem());
 }
 
 TEST_F(DecorFieldEconomyTest, ANewWallCoveringCostsItsPriceLessTheOldOnesAndTheCatalogueKeepsIt) {
